When the white-frame test or the splash-to-front-end test fails, its output says too little about the fault. The first gives a bare count of wrong channels. The second says a state is not "in order", without telling absent from misplaced, and then blames the later states too. The failure text should name the first wrong pixel and its colour, and say for each state what went wrong.

Both checks judge the program correctly, but their failure text leaves most of the diagnosis to the reader. The pixel loop adds one to `other` for every channel that is not 255, and `EXPECT_EQ(other, 0u)` prints that number alone. A count cannot tell a stray dot from a wrong clear colour or a frame with bad alpha. In the state loop, `at` is overwritten with the result of each search. Once a state is missing, `at` is `npos`, so the searches after it fail as well, whatever the log holds. Each failure carries the same words, " in order", followed by the log.

For the image, I keep the count and the comparison as they are and note the index of the first pixel with a wrong channel. The message then gives its x, y and four channel values. Listing each bad pixel would flood the output if the whole frame were wrong, while the first one with its colour usually points at the cause. The channels have to be cast to `int`, because streaming an `unsigned char` prints a character. The text is built only when `other` is not zero, so `first` is never used as an index when nothing was found.

Take an image 800 pixels wide whose only wrong byte is at index 3205, with value 0. Today the failure shows that `other` is 1 where 0 is expected. With the new text it also says "first at x 1, y 1: rgba 255 0 255 255", because byte 3205 belongs to pixel 801 and is its green channel.

For the states, I keep the result of each search in its own variable and move `at` forward only on success. Stopping at the first missing state would also end the cascade, but it would say nothing about the remaining ones, and a fatal assertion would skip the check of the `Settings` size that follows. When a search fails, a second one from the start of the log decides between absent and misplaced. The first state is searched from position 0, so it can only be absent, and the empty initial `previous` never reaches a message. Suppose the log holds `state GSVideo`, `state GSSplash` and `state GSMenuSWF` in that order. Today both `state GSVideo` and `state GSMenuSWF` are reported as failures. Afterwards only the first is, with "state GSVideo is only in the log before state GSSplash", and `state GSMenuSWF` is found normally.

The verdict of neither test changes. The first state that fails today still fails, and that alone fails the test, even if a later state now passes its own check. The comment about `npos` making later searches fail stops being true, so it has to be rewritten. No further test is needed, since these are the messages of existing checks. Temporarily expecting a wrong colour or a wrong state order would be enough to read them once.

@@ -90,10 +90,23 @@
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
     // The first game state clears every frame to white.
     size_t other = 0;
+    size_t first = 0;
     // Alpha is counted along with the colours, so only opaque white passes.
-    for (unsigned char channel : pixels)
-        other += channel != 255;
-    EXPECT_EQ(other, 0u);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == 255)
+            continue;
+        // RGBA has four channels to a pixel.
+        if (other == 0)
+            first = i / 4;
+        ++other;
+    }
+    std::ostringstream where;
+    if (other != 0) {
+        where << "first at x " << first % image.width << ", y " << first / image.width << ": rgba";
+        for (size_t channel = 0; channel < 4; ++channel)
+            where << ' ' << static_cast<int>(pixels[first * 4 + channel]);
+    }
+    EXPECT_EQ(other, 0u) << where.str();
 }
 
 TEST_F(VyreExecutableTest, VerboseShowsTheEngineLogAndQuietDoesNot)
@@ -141,11 +154,19 @@
     for (const char* warning : {"not mounted", "holds", "missing", "could not be open"})
         EXPECT_EQ(log.find(warning), std::string::npos) << warning << "\n" << log;
     size_t at = 0;
+    std::string previous;
     for (const char* state : {"state GSSplash", "state GSVideo", "state GSMenuSWF"}) {
         // Each search starts where the last state was found, so the three must appear in this
-        // order; once one is missing, at is npos and the later ones fail too.
-        at = log.find(state, at);
-        EXPECT_NE(at, std::string::npos) << state << " in order\n" << log;
+        // order; a missing one leaves at alone, so the later ones are still judged by themselves.
+        const size_t found = log.find(state, at);
+        const std::string fault = log.find(state) == std::string::npos
+                                      ? " is not in the log"
+                                      : " is only in the log before " + previous;
+        EXPECT_NE(found, std::string::npos) << state << fault << "\n" << log;
+        if (found != std::string::npos) {
+            at = found;
+            previous = state;
+        }
     }
     EXPECT_EQ(fs::file_size(home / "Settings"), 18u);
 }
